Ordering comparisons in conditions understand only plain numbers. A condition such as '17.0.1' >= '17.2' cannot be parsed, and an unparsable condition counts as true, so a project part meant for a newer tool version is taken in when it should be skipped. Please make <, >, <= and >= compare dotted versions of up to four parts, part by part, with parts that are not written counting as zero. A plain number such as 17 should be comparable with a version. Two plain numbers must compare as they do today, and other text must stay unparsable.

The ordering operators have one route to an answer today: ParseNumber has to accept both operands, and if either is refused, Primary returns false. ParseNumber relies on strtod and demands that the whole text is used up. For "17.0.1", strtod reads 17.0 and stops at ".1", so the text is refused, as the comment there says. A three-part version can therefore never be ordered against anything.

That failure is not harmless, because a condition that cannot be parsed holds by design, so that a file is listed rather than dropped. The evaluator moves on to the next entry when a condition does not hold, so a wrong true means that content is taken in which the project wanted left out. The lean towards true makes sense for text that nobody can interpret. A version has a clear order, so there is no reason to guess here.

Take '17.0.1' >= '17.2'. Under the present lines the left side is refused, Primary fails and the condition ends up true. With versions understood, the sides become 17, 0, 1, 0 and 17, 2, 0, 0. The second part decides, 0 against 2, and the answer is false. With '17.10.1' > '17.9', the present answer is true only because parsing fails. The new answer is also true, but because 10 is greater than 9 in the second part. The opposite condition, '17.10.1' < '17.9', also comes out true today and becomes false.

I keep the numeric reading first and turn to versions only when at least one side is no number. Reading every dotted text as a version would be more uniform, but it would change answers that exist now: '1.5' > '1.25' is true as numbers and would be false as versions, since 5 is less than 25. The price is that '17.10' > '17.9' stays false, because both sides are valid numbers and 17.1 is less than 17.9. I accept that, since nothing in the text of two such operands says which reading is meant.

When the numeric reading fails, both sides are read again as versions, including the one that was a valid number. That is why ParseVersion accepts a single part: '17' against '17.0.1' becomes 17, 0, 0, 0 against 17, 0, 1, 0, so '17' < '17.0.1' is true. Filling unwritten parts with zero also makes '17.0.0' and '17.0' equal in order, so both >= and <= hold between them. I prefer that to ranking the shorter text lower, because a project that asks for at least '17.0.0' should accept '17.0'.

ParseVersion has to be strict, because whatever it accepts no longer falls back to true. It takes digits and dots only, refuses an empty part as in "1..2" or "17.0.", and refuses a fifth part. A part above 2147483647 is refused as well. The check runs after every digit and the parts are 64-bit, so a long run of digits is turned away before the multiplication can overflow. Signs, exponents and hexadecimal text are no version parts, so '0x10' < '1.2.3' stays unparsable, while '0x10' against '17' still compares as the numbers 16 and 17.

The choice between the four operators is now needed for two types, so I move it into a small template, Ordered, instead of writing the chain of conditionals twice. For doubles it evaluates the same expressions as before. For versions, std::array already compares element by element from the first, which is exactly the order wanted. An unquoted version needs no work in the tokenizer, because digits and dots already form a single word; only the comment there should mention it. The public header describes these operators as taking numbers, so its wording deserves a separate follow-up.

Tests should use conditions whose right answer is false, since a true result cannot be told apart from a failed parse. I would pin '17.0.1' >= '17.2', '17.10.1' < '17.9', '17' > '17.0.1' and '17.0.0' > '17.0' as false, and add one unquoted case. '1.5' < '1.25' should stay false to guard the numeric reading. For refused text, '1.2.3.4.5' < '1' and '1..2' < '1' should still hold, as both would be false if they were read as versions.

@@ -3,6 +3,8 @@
 // crafted one never exhausts the stack.
 #include "engine/projects/msbuild_condition.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
     return true;
 }
 
-// The dot and the hyphen let an unquoted number such as -1.5 be a single word.
+// The dot and the hyphen let an unquoted number such as -1.5, or a version such as 17.0.1, be a
+// single word.
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
@@ -132,8 +135,40 @@
         *value = std::strtod(begin, &end);
     }
     // The whole text has to be used up: "0x10" gives 16 and "17.0" gives 17, but "17.0.1" stops at
-    // ".1" and is no number.
+    // ".1" and is no number; ParseVersion reads that one.
     return end != nullptr && *end == '\0';
+}
+
+constexpr std::size_t kVersionParts = 4;
+constexpr std::uint64_t kMaxVersionPart = 2147483647;
+using Version = std::array<std::uint64_t, kVersionParts>;
+
+// Reads one to four runs of digits with a dot between them. Parts that are not written count as 0,
+// so "17.0" and "17.0.0" are the same version.
+bool ParseVersion(const std::string& text, Version* version) {
+    version->fill(0);
+    std::size_t part = 0;
+    bool digits = false;  // the current part has a digit
+    for (char c : text) {
+        if (c == '.') {
+            if (!digits || ++part == kVersionParts) return false;
+            digits = false;
+        } else if (c >= '0' && c <= '9') {
+            std::uint64_t& value = (*version)[part];
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            if (value > kMaxVersionPart) return false;
+            digits = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// What <, >, <= or >= gives for two numbers or two versions.
+template <typename T>
+bool Ordered(Tok op, const T& a, const T& b) {
+    return op == Tok::kLt ? a < b : op == Tok::kGt ? a > b : op == Tok::kLe ? a <= b : a >= b;
 }
 
 // One method for each level of binding, loosest first: Or, And, Not, Primary. Each returns whether
@@ -256,10 +291,16 @@
         }
         double a = 0;
         double b = 0;
-        // Ordering needs a number on both sides; anything else is a failure to parse, not a false
-        // result.
-        if (!ParseNumber(lhs, &a) || !ParseNumber(rhs, &b)) return false;
-        *value = op == Tok::kLt ? a < b : op == Tok::kGt ? a > b : op == Tok::kLe ? a <= b : a >= b;
+        if (ParseNumber(lhs, &a) && ParseNumber(rhs, &b)) {
+            *value = Ordered(op, a, b);
+            return true;
+        }
+        // Ordering needs two numbers or, where a side is no number, two versions; anything else is
+        // a failure to parse, not a false result.
+        Version v{};
+        Version w{};
+        if (!ParseVersion(lhs, &v) || !ParseVersion(rhs, &w)) return false;
+        *value = Ordered(op, v, w);
         return true;
     }
 
